The dialog tests run only with the server's usual allowance of 30 video ads a day. A gold, level-up or not-enough-money dialog that opened with a fixed "30" in its ad line would therefore pass its opening check. The tests should be able to start a session with another daily allowance, with or without the tuned draws and prices. They should check that these three dialogs open with the server's count, that a video takes one off it, and that an ad spent in the not-enough-money dialog is missing from the gold dialog opened next.

The dialogs in question tell the player how many video ads are left today, and that number belongs to the server. The check at the end of the plain gold claim expects `ADTimes()` to be 30, because an empty ad id spends no ad. That 30 is the allowance in the balance the server normally runs with. `Tuned` fixes the draws and the prices but leaves the allowance alone, so a tuned session starts from the same number as an untuned one.

The weakness is that 30 is also the number a mistake would most likely produce. If a dialog kept a text with 30 from its layout, or had the usual allowance written into its code, an opening check against 30 could not tell it from a dialog that reads the player. A count taken after a video is a better check, but it says nothing about the line the player sees before choosing. A session whose allowance differs from the usual one separates the two.

The server's `Balance` has an `adPerDay` field, and `SessionSetup` already carries a `tuneBalance` function, so the number can be set without touching the session code. I want a small helper, `WithAds`, that takes the allowance and a setup and returns the setup with the allowance applied. It runs whatever tuning the setup already holds and then sets `adPerDay`, so no earlier tuning can overwrite the number.

The obvious alternative is a second parameter on `Tuned`. I decide against it because it would tie the allowance to the fixed draws and prices. The not-enough-money offer is the case where that matters: `Tuned` changes what a level-up costs, and the server may well treat a player who can afford the level differently when that reward is claimed. I would have to check the server's rule to be sure. With a wrapper, `WithAds(5)` keeps the ordinary prices, while `WithAds(5, Tuned())` gives the gold and level-up tests the outcomes they need.

The default setup has an empty `tuneBalance`, and calling an empty `std::function` throws. The wrapper therefore tests the stored function before it calls it. The old function is moved into the new lambda's capture before the lambda is assigned back to `setup.tuneBalance`, so the assignment does not destroy something the lambda still needs. Both captures are held by value, because the server is tuned after `WithAds` has returned. `std::move` comes from `<utility>`, which I include directly.

For the gold dialog the new test draws a shake, opens the offer of 150 and expects the ad line to end in 5. A dialog with a fixed 30 fails there, whereas under the usual allowance the same dialog shows 30 and passes. The test then takes the doubled choice and answers the video. The amount becomes 300, `ADTimes()` becomes 4 and the line ends in 4. The player's count and the label are checked separately, so a failure tells whether the count or its display went wrong.

The level-up dialog gets the same start of 5. The test waits for level 2 before it opens the dialog, since the reward is owed only once the level-up has been answered. Doubling the 200 on offer gives 400, and the player's count goes from 5 to 4. After this claim I check the player's count and not the label, because I have not confirmed that this dialog rewrites its ad line once the reward is taken. The opening line is the part that needs pinning here.

The not-enough-money dialog can show something the other two tests do not: the count belongs to the player and not to one dialog. Its offer page opens with 5, the video earns the reward, and 4 ads are left. After the granted page is confirmed and no view is open, the gold dialog opens with an ad line ending in 4. A dialog that remembered the allowance from the login instead of reading the current count would still show 5. No shake is needed for this step, because the gold dialog is only opened and nothing is claimed from it.

I choose 5 because it is clearly different from 30 and leaves ads over after one video. An allowance of 0 or 1 would lead into what a dialog does when the ads run out, which is a separate question: the choice may be refused or shown differently, and I would need to read the dialogs before expecting anything. Both counts have a single digit, so a label that changed only part of its text would not slip through either.

The existing sessions keep their setups and their expectations of 30, so the usual allowance stays covered next to the smaller one. What the new tests must pin down is the opening line in all three dialogs, the step from 5 to 4 after one completed video, and the carry-over into the next dialog. The introductory comment should mention the new helper beside `Tuned`, since that is where a reader learns which server values a test can set.

@@ -1,6 +1,8 @@
 // The gold dialogs against the reference server: what each shows, what it asks the server,
 // and what the answer changes in the dialog and the player.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/client/views/dialogs/dialog_game.h"
 #include "tests/client/views/dialogs/dialog_paths.h"
@@ -21,7 +23,7 @@
 // frames after the tap, so results are read only once Until has seen the dialog change. A doubled
 // claim needs AnswerVideo between the tap and that wait, and a refused one goes through
 // AwaitRefusal. Tuned fixes the server's draws and prices, which lets the tests expect exact
-// amounts.
+// amounts. WithAds sets the daily ad allowance on top of any setup, tuned or not.
 constexpr const char* kFail = "ui_fail_reward/frame/content/";
 
 // Waits for the dialog's request to be refused, then lets the dialog take the failure in.
@@ -57,6 +59,19 @@
     return setup;
 }
 
+// The given setup with another daily ad allowance than the usual 30, so that a count shown by a
+// dialog can only be the server's.
+SessionSetup WithAds(std::int32_t adPerDay, SessionSetup setup = {}) {
+    setup.tuneBalance = [adPerDay, tune = std::move(setup.tuneBalance)](server::Balance& balance) {
+        // A default setup holds no function to run first.
+        if (tune) {
+            tune(balance);
+        }
+        balance.adPerDay = adPerDay;
+    };
+    return setup;
+}
+
 // The second parameter picks the mode. With false there is nothing left to choose and only "sure"
 // shows; with true, as in the tests below, "normal" and "double" show instead. The feed ad is
 // asked for once on opening and closed with the dialog.
@@ -132,6 +147,20 @@
     EXPECT_EQ(game.Label(At(kGold, "amount/value")), "150");
     EXPECT_EQ(game.GetPlayer().Money(), 150.0f);
     EXPECT_EQ(game.GetPlayer().ADTimes(), 30) << "the empty ad id spends no ad";
+}
+
+TEST(GetGoldView, TheAdLineFollowsTheServersAllowance) {
+    DialogGame game(WithAds(5, Tuned()));
+    game.Call(wire::api::Shake::id);
+    game.Open("ui_getgold", {150.0f, true});
+    EXPECT_EQ(game.Label(At(kGold, "ad_times")), "今日剩余视频次数：5");
+
+    game.Tap(At(kGold, "double"));
+    game.AnswerVideo();
+    game.Until([&] { return game.Shown(At(kGold, "sure")); });
+    EXPECT_EQ(game.Label(At(kGold, "amount/value")), "300");
+    EXPECT_EQ(game.GetPlayer().ADTimes(), 4);
+    EXPECT_EQ(game.Label(At(kGold, "ad_times")), "今日剩余视频次数：4");
 }
 
 // A refused claim that was not made (no shake drawn, so nothing is owed): the choice stays for
@@ -233,6 +262,20 @@
         << game.Game().ErrorLines();
 }
 
+TEST(LevelUpRewardView, TheAdLineFollowsTheServersAllowance) {
+    DialogGame game(WithAds(5, Tuned()));
+    Model::Instance()->LevelUp();
+    game.Until([&] { return game.GetPlayer().Level() == 2; });
+    game.Open("ui_levelup_reward", {200.0f});
+    EXPECT_EQ(game.Label(At(kLevelUp, "ad_times")), "今日剩余视频次数：5");
+
+    game.Tap(At(kLevelUp, "double"));
+    game.AnswerVideo();
+    game.Until([&] { return game.Shown(At(kLevelUp, "ok")); });
+    EXPECT_EQ(game.Label(At(kLevelUp, "amount/value")), "400");
+    EXPECT_EQ(game.GetPlayer().ADTimes(), 4);
+}
+
 // The fail dialog claims through the same call as the level-up reward, but its body is an empty
 // object without an ad id. The answer pays 200, spends no ad and takes the level from 2 back to 1.
 TEST(FailRewardView, TheAnswerClosesTheDialogAndStepsTheLevelDown) {
@@ -318,6 +361,23 @@
     EXPECT_EQ(game.FeedAdCalls(), (std::vector<std::string>{"showFeedAd", "closeFeedAd"}));
 }
 
+// The count is the player's and not one dialog's: the ad spent here is missing from the gold dialog
+// opened next. The prices stay as they are, since this offer is for a player who cannot pay.
+TEST(NoMoneyView, TheSpentAdShowsInTheNextDialog) {
+    DialogGame game(WithAds(5));
+    game.Open("ui_no_money", {120.0f});
+    EXPECT_EQ(game.Label(At(kNoMoney, "page1/ad_times")), "今日剩余视频次数：5");
+    game.Tap(At(kNoMoney, "page1/ad"));
+    game.AnswerVideo();
+    game.Until([&] { return game.Shown(At(kNoMoney, "page2")); });
+    EXPECT_EQ(game.GetPlayer().ADTimes(), 4);
+    game.Tap(At(kNoMoney, "page2/ok"));
+    EXPECT_EQ(game.Current(), "");
+
+    game.Open("ui_getgold", {150.0f, true});
+    EXPECT_EQ(game.Label(At(kGold, "ad_times")), "今日剩余视频次数：4");
+}
+
 // Giving up asks for no video, yet the feed ad requested on opening must still be closed with the
 // dialog.
 TEST(NoMoneyView, TheCloseButtonGivesUpWithoutAsking) {
